Switching a quest on or off takes the rest of its story with it, but the quest console has no way to show beforehand which quests those are. /quests names the preceding quest at most, and a filter word hides the linked rows that do not mention it. Add a /story N command that shows quest N and the quests linked to it, with the numbers, on/off marks and row layout that /quests uses. It should also say when a quest has no links, refuse bad numbers as /goto does, and appear in the help. Existing commands keep their answers.

The help text promises that when a quest is turned on, "the rest of its story (the quests linked to it) goes with it". That is a sizeable side effect for a command that takes one number, and the console offers no way to look at it first. Someone who types /disable 2 finds out what else was switched only from the answer, after the change has been composed for the game.

The nearest thing today is the row that quest_list_text builds. When quest.depth is at least 1, it looks up after_quest_id and writes "after N; ". That is a single backward link. It says nothing about quests that follow this one, and a quest at depth 0 shows no link at all, although it may be the start of a long chain. The reader has to scan the other rows for "after" and join the links by hand.

Filtering does not help either. The filter compares the wanted word with the number and row text, and with the settlement of the group. A follow-up quest whose row lacks the word, in a settlement that lacks it too, is skipped. The filter therefore tends to hide the very rows that would answer the question.

The membership question itself is already solved. story_of returns the 0-based positions linked to a quest through after-quest ids, in either direction and transitively, in ascending order and with the quest itself included. What is missing is a command that prints those positions. Using story_of means that the view follows the same definition of a story that the switching commands probably use, so I do not write a second walk over the links.

I considered giving /quests a special form, such as a bare number meaning "this quest's story". That would change what people get today: the row number is part of the searched text, so "/quests 12" finds row 12 and also any row with 12 in its id. A separate /story N leaves that search alone. At present /story falls through to the last line of quest_command and gets "is not a command" followed by the help, so the word is free.

The rows should look exactly like those of /quests, because the numbers and titles are meant to be compared between the two. The row text is built inline in the loop of quest_list_text, so I move it into row_text, which takes the quest list and a position. The earlier quest's number is still worked out against the full list. That matters, because a position within the story would give a number that /goto and /enable do not understand.

The mark gets the same treatment in state_mark. Today the loop writes "off " when is_off is true, "on  " when console.off has a value and the quest is not in it, and nothing when no report has arrived. is_off can only be true when there is a value, so testing has_value first and then choosing between the two marks gives the same three results. The mark has to stay out of row_text, because the filter searches the row and must not start matching on "on" or "off".

The number needs the same strictness as in /goto. goto_lua uses strtol, requires the whole word to be consumed, checks ERANGE, and tests for less than 1 before the cast to unsigned. I would rather not have two copies of that condition, so it moves into quest_number, which returns the 1-based number or no value. goto_lua keeps a local called number, now a std::size_t, so the later indexing with number - 1 and the text that prints it still work. The refusal keeps coming from not_a_quest_number with the typed word.

As an example, take a list of three quests in which the second follows the first and the third follows the second. The second is called "Word Home", has kind "deliver", no item, depth 1, no target, the giver Anna with the trade baker, and the id q_b. Today "/story 2" yields "\"/story\" is not a command." and the help. With the new command the heading is "[2] Word Home is in a story of 3 quests, which /enable and /disable turn together:". Three rows follow, and once a report says that nothing is off, the middle one is "  [ 2] on    Word Home -- deliver (word); after 1; Anna (baker)  q_b". "/story 1" and "/story 3" give the same three rows under their own headings.

For a quest without links, story_of returns one position. The heading then reads, for a sixth quest titled "Old Debt", "[6] Old Debt has no other quest linked to it:", and its own row follows. I keep the row there so that the answer still shows the people and the state. An untitled quest goes through title_of, so the heading uses the same placeholder as the row instead of leaving a gap.

Bad input stays a plain text answer. "/story" alone asks which one, in the wording that /goto uses. "/story 3x", "/story 0" and "/story -1" all get the "is not a quest number" sentence, as does a number too long for a long. For /goto these results do not move: "/goto 3x" fails today because *end is x, and it fails on the same test inside quest_number. With an empty list each number is refused with a range of "1 to 0", which is what /goto already says, and I leave that alone.

The help line needs some care with its position. The closing text says that "the first five" work at the game's own console too, and whether /story reaches the app from there probably depends on which commands the mod registers. I put the new line after /help and before /quit, so the claim about the first five remains correct and promises nothing about /story. If a line does arrive from the game, game_loop.cpp passes it to the same quest_command and sends the answer back through console_lua. That should work without further change, because the answer is text with no Lua.

The functions need no declaration in the header. quest_command is the entry point that game_mode.cpp and game_loop.cpp call, and the new helpers can live in the anonymous namespace. They use story_of, name_with_trade and is_off, which the header declares, so the order of definitions is not a problem. std::optional comes with that header as well.

A test should pin down that /story gives the same rows from the first, middle and last quest of a chain, with numbers from the full list. It should also check that a lone quest gets the other heading, that marks appear only after set_off has been called, and that the answer carries no Lua. Comparing each /story row with the matching line of an unfiltered /quests would guard the shared layout. For the moved code, the present expectations on /quests and /goto are the right check, since their output is meant to stay identical.

@@ -53,6 +53,78 @@
     // 20 digits, which fit the buffer with the brackets, the space and the terminator.
     std::snprintf(buffer, sizeof buffer, "[%2zu] ", number);
     return buffer;
+}
+
+// Reads a whole word as a quest number, counted from 1; no value unless it lies in 1 to count.
+std::optional<std::size_t> quest_number(const std::string& word, std::size_t count) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // "3x" fails on the leftover x. Testing for less than 1 comes before the cast to unsigned,
+    // where -1 would turn into a huge value.
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE || number < 1 ||
+        static_cast<unsigned long>(number) > count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Both marks are four characters wide to keep the titles aligned; an unknown state has no mark.
+std::string state_mark(const QuestConsole& console, const std::string& quest_id) {
+    if (!console.off.has_value()) return {};
+    return console.is_off(quest_id) ? "off " : "on  ";
+}
+
+// A quest's row without its number and mark: title, kind, earlier quest, people and id.
+std::string row_text(const std::vector<QuestListEntry>& quests, std::size_t position) {
+    const QuestListEntry& quest = quests[position];
+    // Two spaces for each level, so depth 2 gives four. A negative depth is held at 0, because
+    // the cast would turn it into a huge length.
+    std::string rest(2 * static_cast<std::size_t>(std::max(0, quest.depth)), ' ');
+    rest += title_of(quest) + " -- " + quest.kind;
+    if (!quest.item_name.empty()) {
+        rest += " (" + quest.item_name + ")";
+    } else if (quest.kind == "deliver") {
+        rest += " (word)";
+    }
+    rest += "; ";
+    if (quest.depth >= 1) {
+        const auto before = std::find_if(quests.begin(), quests.end(), [&](const auto& q) {
+            return q.quest_id == quest.after_quest_id;
+        });
+        if (before != quests.end()) {
+            // The distance from the start counts from 0, so one is added to match the number
+            // the list shows for that quest.
+            rest += "after " + std::to_string(before - quests.begin() + 1) + "; ";
+        }
+    }
+    rest += name_with_trade(quest.giver_name, quest.giver_trade);
+    if (!quest.target_soul.empty() && !quest.target_name.empty()) {
+        rest += " -> " + name_with_trade(quest.target_name, quest.target_trade);
+    }
+    return rest + "  " + quest.quest_id;
+}
+
+// Answers /story N: the quests that are switched together with quest N, as /quests shows them.
+std::string story_text(const QuestConsole& console, const std::vector<std::string>& words) {
+    const auto& quests = console.quests;
+    if (words.size() < 2) return "which one? /story N, with N off /quests.";
+    const std::optional<std::size_t> number = quest_number(words[1], quests.size());
+    if (!number.has_value()) return not_a_quest_number(words[1], quests.size());
+
+    const std::vector<std::size_t> members = story_of(console, *number - 1);
+    std::string out = "[" + std::to_string(*number) + "] " + title_of(quests[*number - 1]);
+    if (members.size() == 1) {
+        out += " has no other quest linked to it:";
+    } else {
+        out += " is in a story of " + std::to_string(members.size()) +
+               " quests, which /enable and /disable turn together:";
+    }
+    for (std::size_t member : members) {
+        out += "\n  " + number_piece(member + 1) + state_mark(console, quests[member].quest_id) +
+               row_text(quests, member);
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,6 +192,8 @@
            "  /disable N|word|all   turn it off: its giver does not offer it and has no marker for "
            "it\n"
            "  /help                 this\n"
+           "  /story N              quest N and the quests linked to it, which are switched "
+           "together\n"
            "  /quit                 stop the app (here only)\n"
            "the first five work at the game's own console (~) too, once a save is loaded;\n"
            "anything else typed here is what Zezaz says to whoever he is talking to.";
@@ -170,32 +244,7 @@
 
     for (std::size_t i = 0; i < quests.size(); ++i) {
         const QuestListEntry& quest = quests[i];
-        // Two spaces for each level, so depth 2 gives four. A negative depth is held at 0, because
-        // the cast would turn it into a huge length.
-        std::string rest(2 * static_cast<std::size_t>(std::max(0, quest.depth)), ' ');
-        rest += title_of(quest);
-        rest += " -- " + quest.kind;
-        if (!quest.item_name.empty()) {
-            rest += " (" + quest.item_name + ")";
-        } else if (quest.kind == "deliver") {
-            rest += " (word)";
-        }
-        rest += "; ";
-        if (quest.depth >= 1) {
-            const auto before = std::find_if(quests.begin(), quests.end(), [&](const auto& q) {
-                return q.quest_id == quest.after_quest_id;
-            });
-            if (before != quests.end()) {
-                // The distance from the start counts from 0, so one is added to match the number
-                // the list shows for that quest.
-                rest += "after " + std::to_string(before - quests.begin() + 1) + "; ";
-            }
-        }
-        rest += name_with_trade(quest.giver_name, quest.giver_trade);
-        if (!quest.target_soul.empty() && !quest.target_name.empty()) {
-            rest += " -> " + name_with_trade(quest.target_name, quest.target_trade);
-        }
-        rest += "  " + quest.quest_id;
+        const std::string rest = row_text(quests, i);
         const std::string number = number_piece(i + 1);
 
         // Follow-up quests keep the settlement of the last quest at depth 0, so the list must put
@@ -219,14 +268,7 @@
             out += group + '\n';
             header = group;
         }
-        out += "  " + number;
-        if (console.is_off(quest.quest_id)) {
-            // Both marks are four characters wide to keep the titles aligned.
-            out += "off ";
-        } else if (console.off.has_value()) {
-            out += "on  ";
-        }
-        out += rest + '\n';
+        out += "  " + number + state_mark(console, quest.quest_id) + rest + '\n';
         ++shown;
     }
 
@@ -388,16 +430,9 @@
     const auto& quests = console.quests;
     if (words.size() < 2) return text_only("which one? /goto N, with N off /quests.");
 
-    const std::string& argument = words[1];
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(argument.c_str(), &end, 10);
-    // The whole word must be a number, so "3x" fails on the leftover x. Testing for less than 1
-    // comes before the cast to unsigned, where -1 would turn into a huge value.
-    if (end == argument.c_str() || *end != '\0' || errno == ERANGE || number < 1 ||
-        static_cast<unsigned long>(number) > quests.size()) {
-        return text_only(not_a_quest_number(argument, quests.size()));
-    }
+    const std::optional<std::size_t> parsed = quest_number(words[1], quests.size());
+    if (!parsed.has_value()) return text_only(not_a_quest_number(words[1], quests.size()));
+    const std::size_t number = *parsed;
 
     bool other_party = false;
     // Without a third word the giver is meant; an unknown one is refused instead of being taken
@@ -451,6 +486,7 @@
     if (command == "/goto" || command == "/go" || command == "/g") return goto_lua(console, words);
     if (command == "/enable" || command == "/on") return quest_switch_lua(console, words, true);
     if (command == "/disable" || command == "/off") return quest_switch_lua(console, words, false);
+    if (command == "/story") return text_only(story_text(console, words));
     if (command == "/help" || command == "/?") return text_only(quest_help_text());
     return text_only("\"" + words[0] + "\" is not a command.\n" + quest_help_text());
 }
